Creating an event or semaphore, or starting a wait that has to sleep, lets `std::bad_alloc` escape when memory runs out, although the `events` interface promises an error number. These calls should return 8, `not_enough_memory`, and leave their output alone.

New handles also break the interface once the counter reaches its end, which a long-running process with 32-bit handles can manage. A creation can then hand out one of the two reserved values, or a number that still belongs to an open object. A new handle should avoid both, because otherwise two owners share one object without knowing it.

The `events` interface makes two promises that this implementation keeps only while things go well. Every operation returns a system error number and leaves its output alone on failure, and neither 0 nor the value with all bits set is ever an open handle. Both promises break around creation, and the first one also breaks in `wait`, so I treat them as one piece of work: what creating and waiting give back must be what the interface says.

I take memory first. `create_event` and `create_semaphore` call `std::make_shared`, and `enter` then puts a node into `table_`, which may also rehash. Any of these can throw `std::bad_alloc`, and nothing in those functions catches it. `wait` has the same problem in one spot: `enlist` does a `push_back` on a `std::deque`, which may have to allocate. An exception there leaves a function whose callers are told to look at a return code.

The callers do work with codes. The semaphore and event classes store the result of the creating call in `code`, and the asynchronous file part tests it directly in an `if`. Returning `not_enough_memory`, which is 8, therefore reaches error handling that already exists. A caller that relies on catching `std::bad_alloc` from these calls would notice the difference, but that would contradict the interface, and I think it is unlikely.

The second problem is the handle number. `enter` does `table_.emplace(++last_, ...)` and returns `last_` without looking at whether anything was inserted. `wait_handle` is a `std::uintptr_t`. With 64 bits the counter never reaches its end in practice, but with 32 bits about four billion creations are enough, and a long-running process that keeps making short-lived events can get there.

Suppose handles are 32 bits wide, `last_` is 0xFFFFFFFE and handle 1 is still open. Today the next creation returns 0xFFFFFFFF, which is `invalid_wait_object`, and the one after it returns 0, which is `no_wait_object`. The third computes 1, `emplace` finds the key taken and inserts nothing, and `enter` still returns 1. The new object is lost, and its creator now operates on somebody else's event, possibly one of the other kind. When either owner closes handle 1, the other one's handle is dead as well.

With the new code the same starting point gives a different result. `following(0xFFFFFFFE)` steps over both reserved values and yields 1. `try_emplace` reports that 1 is taken, so the loop moves on and returns 2 if that number is free. In the ordinary case nothing changes: with `last_` at `no_wait_object`, the first handle is still 1, and the numbers go on upwards from there.

I choose `try_emplace` over `emplace` for a specific reason. When the key exists, `try_emplace` guarantees that it hasn't moved from its arguments, so passing `std::move(object)` again on the next round is safe. `emplace` gives no such guarantee, because it may build the node before it finds the duplicate. A separate lookup before inserting would also work, but it would hash the key twice on every creation for the sake of a rare case. The loop always ends, since the table can't hold an entry for every possible number: each entry takes more than one byte of the address space.

I also considered giving out the lowest free number, which would make the wrap disappear. It would, however, reissue a number immediately after its close, so a stale handle would soon refer to a new object. Counting onwards and starting over only at the end keeps a closed number out of use for as long as possible. After the count has started over, a closed number can come back, and that can't be avoided with a finite range.

For the exceptions I want one small function that runs an operation and turns `std::bad_alloc` into the code, instead of three separate `try` blocks. It can be a file-local template that takes a lambda. The lambdas are written inside the member functions, so they may use `enter` and the private `guarded_object`, and the class declaration stays as it is. I catch only `std::bad_alloc`, because reporting any other exception as a lack of memory would be misleading.

The state after a failure matters as much as the code. In the creating functions the assignment to `event` or `semaphore` happens only after `enter` has returned, so a throw leaves the output untouched. The table's lock is released by unwinding, and an insertion that throws leaves the table as it was. I write `last_` only after the insertion has succeeded, so a failed creation doesn't use up a number. An invalid `maximum` or `initial` is still refused with `invalid_parameter` before any allocation.

In `wait`, a failed `push_back` at the end of a deque has no effect, so `self` is in no line when it goes out of scope and no dangling pointer remains. Nothing has been taken either, because `wait` gets this far only when `take` has found nothing. Returning before `signalled` is assigned keeps the promise about outputs. Both the polling case and the case where a signal is already available return before `enlist`, so neither is affected.

A test can replace the global `operator new` with one that fails on demand. It should check that both creating functions return 8 with the handle variable unchanged, and that a later creation succeeds. The same allocator can fail at each allocation in turn, so that the table insertion is covered as well as `make_shared`. A failure in `wait` depends on when the deque needs a new block, so such a test probably has to enlist many waiters first. Wrapping isn't practical to reach through the interface with 64-bit handles, so I pin the step past the reserved values with a `static_assert` next to the function.

@@ -3,20 +3,51 @@
  * shared_ptr to a wait_object paired with its own mutex. Creating one enters it under a fresh
  * handle. set, reset, release and wait look the handle up under the shared lock, then work under
  * the object's own mutex. Because they hold their own shared_ptr, a close that erases the entry
- * meanwhile doesn't free an object still in use.
+ * meanwhile doesn't free an object still in use. Creating an object and joining its line of waiters
+ * take memory; when there is none, the call returns not_enough_memory.
  */
 #include "platform/linux/events.h"
 
 #include <chrono>
+#include <new>
 #include <utility>
 
 #include "platform/errors.h"
 
 namespace platform::linux_os {
 
+namespace {
+
+// Runs an operation that may take memory and returns the code it gives, or not_enough_memory when
+// the memory isn't there: callers of events look for an error number, not for std::bad_alloc.
+template <typename Operation>
+std::uint32_t code_of(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return error::not_enough_memory;
+    }
+}
+
+// The number to try after the given one. Passes over the two values that are never handles; they
+// are neighbours, since counting up from invalid_wait_object wraps to no_wait_object.
+constexpr wait_handle following(wait_handle handle) {
+    do {
+        ++handle;
+    } while (handle == no_wait_object || handle == invalid_wait_object);
+    return handle;
+}
+
+static_assert(following(invalid_wait_object - 1) == following(no_wait_object),
+              "the count starts over without giving out a reserved value");
+
+}  // namespace
+
 std::uint32_t linux_events::create_event(event_reset reset, wait_handle& event) {
-    event = enter(std::make_shared<guarded_object>(wait_object(reset)));
-    return error::success;
+    return code_of([&] {
+        event = enter(std::make_shared<guarded_object>(wait_object(reset)));
+        return error::success;
+    });
 }
 
 std::uint32_t linux_events::create_semaphore(std::uint32_t initial, std::uint32_t maximum, wait_handle& semaphore) {
@@ -25,8 +56,10 @@
     if (maximum == 0 || maximum > most_permits || initial > maximum) {
         return error::invalid_parameter;
     }
-    semaphore = enter(std::make_shared<guarded_object>(wait_object(initial, maximum)));
-    return error::success;
+    return code_of([&] {
+        semaphore = enter(std::make_shared<guarded_object>(wait_object(initial, maximum)));
+        return error::success;
+    });
 }
 
 std::uint32_t linux_events::set(wait_handle event) {
@@ -61,7 +94,15 @@
     // while sleeping and takes it back before the predicate is checked.
     wait_object::waiter self;
     const auto released = [&self] { return self.released; };
-    object->state.enlist(self);
+    // When there is no memory to join the line, nothing has been taken and self is in no line, so
+    // the wait can end here, with signalled as the caller left it.
+    const std::uint32_t code = code_of([&] {
+        object->state.enlist(self);
+        return error::success;
+    });
+    if (code != error::success) {
+        return code;
+    }
     if (milliseconds == wait_without_limit) {
         self.wake.wait(lock, released);
     } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
@@ -82,10 +123,17 @@
 
 wait_handle linux_events::enter(std::shared_ptr<guarded_object> object) {
     const std::unique_lock lock(table_mutex_);
-    // Handles come from pre-incrementing last_ under the exclusive lock, so the first is one past
-    // no_wait_object.
-    table_.emplace(++last_, std::move(object));
-    return last_;
+    // Counting goes on from the handle given out last; the first is one past no_wait_object. Once
+    // the count has started over, a number may still belong to an open object. try_emplace then
+    // leaves `object` unmoved, and the next number is tried. There is always a free one: an entry
+    // takes more than one byte, so memory can't hold one for every number.
+    wait_handle handle = following(last_);
+    while (!table_.try_emplace(handle, std::move(object)).second) {
+        handle = following(handle);
+    }
+    // Written last, so that an insertion that throws uses up no number.
+    last_ = handle;
+    return handle;
 }
 
 std::shared_ptr<linux_events::guarded_object> linux_events::find(wait_handle handle) const {
